The tooltip placement test only checks a tip pushed back from the right edge, and only crosses the centre by one pixel on both axes at once. Cover the left, top and bottom edges, and a one-pixel crossing on each axis alone, so that one-sided regressions show up.

The table checks the switch at the centre of the offset area with two pointers. At (500, 300) the tip opens right and below, and at (501, 301) it opens left and above. Both coordinates change together, so these two rows would still pass if one axis borrowed the other's comparison. The check after the table has a similar gap. It puts the pointer on the centre of `narrow`, where the tip opens to the right and is pushed back to x = 40, but the other three edges are not exercised there.

For the centre, I cross it on one axis at a time in the same offset area. A pointer at (501, 300) must give x = 501 - w - 12 and y = 308, while (500, 301) must give x = 524 and y = 301 - h - 6. Those numbers combine the offsets the existing rows already expect, so they introduce no new rule. Two more rows are enough, because the loop already handles any parent and pointer.

For the edges, `narrow` can serve the left side as well. If w is 200, the area is 240 wide and its centre is 120. A pointer at x = 121 would put the tip at 121 - 200 - 12 = -91, so it has to come back to 0. The vertical direction needs an area that is low instead of narrow, with height h + 20. I place it at (100, 50), so that a tip pushed to the window's origin instead of the area's own edge would fail. If h is 20, the centre is y = 70. Opening below from there gives 78, while the lowest position that fits is also 50 + 20 = 70. One pixel further down, opening above gives 71 - 20 - 6 = 45, which must become 50.

I derive the expectations from w and h because the text's measured size depends on the font. The width of 801 leaves the tip room to the right of x = 224, so the vertical checks do not involve the horizontal edges. `getTooltipBounds` probably constrains the rectangle to `parentArea` on all four sides, in which case only the test has to change. The existing right-edge check stays, and every new expectation also includes w and h, which pins down that pushing a tip back does not resize it.

@@ -316,6 +316,8 @@
         { editor, { 500, 290 }, 524, 298 },                     // on the centre counts as upper left
         { { 100, 50, 801, 501 }, { 501, 301 }, 501 - w - 12, 301 - h - 6 }, // centre (500, 300) of an offset area
         { { 100, 50, 801, 501 }, { 500, 300 }, 524, 308 },
+        { { 100, 50, 801, 501 }, { 501, 300 }, 501 - w - 12, 308 }, // past the centre on one axis alone
+        { { 100, 50, 801, 501 }, { 500, 301 }, 524, 301 - h - 6 },
     };
 
     for (const auto& c : cases)
@@ -324,10 +326,17 @@
         EXPECT_EQ (lnf.getTooltipBounds (tip, c.pos, c.parent), juce::Rectangle<int> (c.x, c.y, w, h));
     }
 
-    // In an area barely wider than the tip, opening to the right would cross the edge: the tip is
-    // pushed back inside, keeping its size.
+    // In an area barely wider than the tip, opening to the right or to the left would cross the
+    // edge: the tip is pushed back inside, keeping its size.
     const juce::Rectangle<int> narrow (0, 0, w + 40, 400);
     EXPECT_EQ (lnf.getTooltipBounds (tip, { narrow.getCentreX(), 10 }, narrow), juce::Rectangle<int> (40, 18, w, h));
+    EXPECT_EQ (lnf.getTooltipBounds (tip, { narrow.getCentreX() + 1, 10 }, narrow), juce::Rectangle<int> (0, 18, w, h));
+
+    // The same in an area barely higher than the tip, for opening below and above; it lies off
+    // the origin, so the tip has to stop at the area's own edges.
+    const juce::Rectangle<int> low (100, 50, 801, h + 20);
+    EXPECT_EQ (lnf.getTooltipBounds (tip, { 200, low.getCentreY() }, low), juce::Rectangle<int> (224, 70, w, h));
+    EXPECT_EQ (lnf.getTooltipBounds (tip, { 200, low.getCentreY() + 1 }, low), juce::Rectangle<int> (224, 50, w, h));
 }
 
 TEST_F (KitLookAndFeel, LongTooltipWrapsAndATipLargerThanTheEditorIsCutToIt)
